Several tests for the environment's sector table fill or check all six cells, and they do it in two different ways. Some loop over column and row, others over a single index split by division and remainder. The expected values sit in formulas, separate arrays or a loop that skips one cell, so a reader must work out which cell holds what. Please make these tests state the whole table plainly, in one cell order, with the values visible in the test. No existing check may be lost, and a mismatch should show the full table.

The table in these tests is 2 columns by 3 rows, and the tests walk all of it in four places. The save test uses nested loops over c and r. The region deletion test uses one index i from 0 to 5, with i / 3 as the column and i % 3 as the row, once to fill the cells and once to check them. The test for sectors outside the table goes back to nested loops, with a condition that skips cell (1, 1). All four visit the cells in the same order, but only the i / 3 comment says so, and a reader has to confirm it each time.

The values are also harder to read than they need to be. The save test computes each zone as 20 + 3 * c + r, wraps it in a static_cast and relies on the order of the fields in CSector, which a comment then has to explain. The deletion test keeps its values in kBefore and kAfter and applies each through its own loop. The last test never writes down the table it expects: it checks zone 9 on one line, then loops over the remaining cells looking for zeros.

I want a single convention in the fixture: a list of six values, one per cell, in the order in which the file is saved, columns outer and rows inner. The save test already pins that order with its "sector: 0 0" to "sector: 1 2" lines, so it is the natural one to reuse. One helper, SetCells, writes such a list into one field of the cells. Another, ReadCells, collects a list from them. The tests then contain only values.

SetCells takes a pointer to a member of CSector, so one function serves dwAmbient, dwRegion and dwZone and leaves the other two fields alone. I prefer that to a helper taking six complete CSector values, because the deletion test cares only about regions and would otherwise have to spell out ambients and zones it does not use. The save test used to write region 0 explicitly. It can leave that out, because Create is documented to size the table with every cell 0 and SetUp calls Create before each test.

Reading needs more care, because the tests do not all read the same thing. The deletion test looks at the stored dwRegion through GetSector, and this must stay so. GetRegionIndexForSector answers 0 for a stored index that is not below the region count, so a cell left with a bad index such as 0xFFFFFFFF would look like a correct 0. The outside-sector test, on the other hand, goes through GetZoneForSector and GetSectorAmbient, and it should keep exercising those queries. ReadCells therefore takes a callable with column and row, and each test decides what it reads.

Take index 4 in the deletion test. Today 4 / 3 is 1 and 4 % 3 is 1, so cell (1, 1) is given region 4, and after region 2 is deleted the loop expects kAfter[4], which is 3. With the lists, the fifth value of {0, 1, 2, 3, 4, 2} goes to the same cell, because the nested loops reach c = 1, r = 1 as their fifth step, and the fifth value expected afterwards is again 3. In the save test, cell (1, 2) gets 20 + 3 + 2 = 25 today and receives 25 as the last value of the zone list. The later comment that derives 25 from the formula has to change, since the formula is gone.

For the outside-sector test, the expected zones become {0, 0, 0, 0, 9, 0}. That list holds both the separate check for 9 and the five zeros, using the same query, so the single check on (1, 1) can move into it without losing anything. The ambient list is six zeros. This is slightly stricter than before, because the old loop skipped the ambient of (1, 1). The block for sector 1 1 contains only a zone and a region, so its ambient has to remain 0.

A list of the wrong length is the one new way to misuse this. If it were too short, SetCells would read past its end, so it asserts a size of 6 before touching any cell. ReadCells always produces six values, and comparing vectors checks their length as well, so a wrong expected list fails instead of being partly ignored.

Failure output changes in form. The present loops report each wrong cell separately, with "cell 2" or the column and row appended. Comparing two vectors gives one failure that prints both tables, which shows at a glance whether values are shifted, swapped or merely wrong in one place. The position in the list identifies the cell, and the comment on the list type gives the order.

I collect the lists into local variables before comparing them, instead of writing the lambdas inside EXPECT_EQ. Some versions of that macro inspect their first argument in an unevaluated context, where a lambda is not allowed before C++20, and named results also read better. The tests that set or query a single cell gain nothing from a six-value list, so they can stay as they are. What remains to pin down is already in these tests: the saved order, the renumbered regions and the untouched neighbours.

@@ -43,6 +43,28 @@
         }
         return k;
     }
+    // One value per cell of the 2 by 3 table in the order of the file, columns outer and rows
+    // inner: (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2).
+    typedef std::vector<unsigned long> CellValues;
+    // Writes the values into one field of the cells and leaves the other fields as they are.
+    void SetCells(unsigned long CKyr_Environment::CSector::*lpField, const CellValues& kValues)
+    {
+        ASSERT_EQ(kValues.size(), 6u);
+        auto p = kValues.begin();
+        for (int c = 0; c < 2; ++c)
+            for (int r = 0; r < 3; ++r)
+                kEnv.GetSector(c, r)->*lpField = *p++;
+    }
+    // Collects kRead(column, row) of each cell. The caller chooses between the stored field and a
+    // query, because a query can answer 0 for a stored value that is not 0.
+    template <class TRead> CellValues ReadCells(TRead kRead)
+    {
+        CellValues k;
+        for (int c = 0; c < 2; ++c)
+            for (int r = 0; r < 3; ++r)
+                k.push_back(kRead(c, r));
+        return k;
+    }
     CKyr_WorldInitData kMap;
     CKyr_Environment kEnv;
 };
@@ -51,12 +73,10 @@
 {
     ASSERT_EQ(kEnv.GetNumColumns(), 2u);
     ASSERT_EQ(kEnv.GetNumRows(), 3u);
-    // The zone 20 + 3c + r differs in each of the six cells, from 20 to 25, so a swapped or
-    // shifted cell cannot pass unnoticed. The initialiser order is ambient, region, zone.
-    for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < 3; ++r)
-            *kEnv.GetSector(c, r) =
-                CKyr_Environment::CSector{static_cast<unsigned long>(c), 0, static_cast<unsigned long>(20 + 3 * c + r)};
+    // The zone differs in each of the six cells, so a swapped or shifted cell cannot pass
+    // unnoticed. The ambient is the column, and the regions keep the 0 that Create gives them.
+    SetCells(&CKyr_Environment::CSector::dwAmbient, {0, 0, 0, 1, 1, 1});
+    SetCells(&CKyr_Environment::CSector::dwZone, {20, 21, 22, 23, 24, 25});
     kEnv.AddRegion()->SetName(L"first");
     std::vector<std::wstring> kSectors;
     // Searching backwards from position 0 can match at the start of the line alone, which makes
@@ -71,7 +91,7 @@
     CKyr_Environment kCopy;
     kCopy.Create(&kMap, nullptr, nullptr);
     terraintest::LoadBytes(kCopy, kFirst);
-    // Column 1, row 2 was given 20 + 3 + 2 = 25.
+    // Column 1, row 2 is the last cell in the order of the file and was given 25.
     EXPECT_EQ(kCopy.GetZoneForSector(1, 2), 25u);
     EXPECT_EQ(kCopy.GetSectorAmbient(1, 0), 1u);
     ASSERT_EQ(kCopy.GetNumRegions(), 1u);
@@ -85,20 +105,18 @@
 {
     for (int i = 0; i < 5; ++i)
         kEnv.AddRegion();
-    // Cell i is column i / 3, row i % 3. Deleting region 2 sends its own cells to region 0, moves
-    // 3 to 2 and 4 to 3, and leaves 0 and 1 alone.
-    const unsigned long kBefore[6] = {0, 1, 2, 3, 4, 2};
-    const unsigned long kAfter[6] = {0, 1, 0, 2, 3, 0};
-    for (int i = 0; i < 6; ++i)
-        kEnv.GetSector(i / 3, i % 3)->dwRegion = kBefore[i];
+    // Deleting region 2 sends its own cells to region 0, moves 3 to 2 and 4 to 3, and leaves 0 and
+    // 1 alone.
+    SetCells(&CKyr_Environment::CSector::dwRegion, {0, 1, 2, 3, 4, 2});
     // The pointer is taken before the delete to show that the later regions move down in the list
     // as the same objects. Region 3 is found at index 2 afterwards.
     CKyr_Region* lpThird = kEnv.GetRegion(3);
     ASSERT_EQ(kEnv.DeleteRegion(2), Res_Ok);
     EXPECT_EQ(kEnv.GetNumRegions(), 4u);
     EXPECT_EQ(kEnv.GetRegion(2), lpThird);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(kEnv.GetSector(i / 3, i % 3)->dwRegion, kAfter[i]) << "cell " << i;
+    // The stored field is read, since the index query would turn an invalid region into 0.
+    const CellValues kStored = ReadCells([this](int c, int r) { return kEnv.GetSector(c, r)->dwRegion; });
+    EXPECT_EQ(kStored, (CellValues{0, 1, 0, 2, 3, 0}));
     // Four regions remain, so index 4, valid before the delete, is now one past the end.
     EXPECT_EQ(kEnv.DeleteRegion(4), Res_Error);
     EXPECT_EQ(kEnv.GetRegion(4), nullptr);
@@ -173,16 +191,12 @@
                                   L"name: after",
                                   L"}",
                                   L"}"});
-    EXPECT_EQ(kEnv.GetZoneForSector(1, 1), 9u);
-    // The five other cells must keep their zeros, which shows that the rejected values were not
-    // written to a neighbouring cell.
-    for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < 3; ++r)
-            if (c != 1 || r != 1)
-            {
-                EXPECT_EQ(kEnv.GetZoneForSector(c, r), 0u) << c << " " << r;
-                EXPECT_EQ(kEnv.GetSectorAmbient(c, r), 0u) << c << " " << r;
-            }
+    // Cell (1, 1) takes its zone 9. The five other cells must keep their zeros, which shows that
+    // the rejected values were not written to a neighbouring cell. No accepted block has an ambient.
+    const CellValues kZones = ReadCells([this](int c, int r) { return kEnv.GetZoneForSector(c, r); });
+    const CellValues kAmbients = ReadCells([this](int c, int r) { return kEnv.GetSectorAmbient(c, r); });
+    EXPECT_EQ(kZones, (CellValues{0, 0, 0, 0, 9, 0}));
+    EXPECT_EQ(kAmbients, (CellValues{0, 0, 0, 0, 0, 0}));
     // The environment's own lines after the table are still read.
     ASSERT_EQ(kEnv.GetNumRegions(), 1u);
     EXPECT_STREQ(kEnv.GetRegion(0)->GetName(), L"after");
